Each ground shot clip is described in several unconnected lists: its frames to contact in `groundShotTime()`, and its facing, its delay, whether it turns at all and whether it steps forward in `groundShotTurn()`. If `chooseGroundShot()` picks a clip that nobody entered there, the shot silently gets the 0.1 s fallback contact and a default turn, so the boot meets the ball at the wrong moment. Please keep those facts about a clip together in one place, and make a debug build stop when the chooser picks a clip that has no description. Existing timings, turns and fallbacks must stay as they are.

The string that `chooseGroundShot()` returns is more than a label, because `groundShotTime()` and `groundShotTurn()` both derive their answers from it. The low shot keeps the chosen name and later passes it to both functions. The name is therefore a key into data, but that data has no single home, and nothing checks that a key the chooser produces has any data behind it.

In `groundShotTime()` the data is `kFrames`, an array of 21 pairs of base name and frame count, whose size has to be raised by hand. In `groundShotTurn()` the same clips appear again, this time with their side suffixes, in a series of `isOneOf()` lists and two direct comparisons. One group decides the facing, one decides whether the turn waits for contact, one switches the turn off, and one sets `stepForward`. Adding a clip means finding the right subset of these lists and writing both sides correctly in each.

The failure is quiet. A base that is missing from `kFrames` falls through to `6 / kFps`, which is 0.1 s. A name that is missing from the turn lists keeps `t.facing = shootDir`, a delay of 0 and a duration of 0.15 s. Both results look plausible, so the mistake would show only as a strike that feels slightly wrong.

The spelling of the existing names makes such a slip easy. The table holds "ShootStright", "ShootStrightRun" and "ShootStrightRun2", but also "ShootStraight2". Suppose somebody makes the chooser return "ShootStraightRun_L" where "ShootStrightRun_L" is meant. The correct clip has 15 frames, so contact comes at 0.25 s. The misspelled one gets 6 frames and contact at 0.1 s, and nothing complains.

I want one row per clip, holding everything that timing and turn need: the base, the frames, the kind of facing, when the turn happens, any extra degrees and the forward step. The row is keyed without the side, because both sides of a clip share every one of these facts except the direction of the angle. That direction follows from the suffix. The rows go into a plain `constexpr` array, `kClips`, whose length the compiler counts, so there is no size to keep in step.

The facings reduce to five kinds. A clip can end towards the shot, directly away from it, or along `startForward`. The other two kinds turn the shot's direction back by the angle `a` between body and shot. For "Cross", "ShootSideLow", "ShootSideFallLow" and "ShootCurve2" the left clip turns by a negative angle and the right clip by a positive one. "Cross2" does the opposite, since "Cross2_R" shares a list with "Cross_L". I give it a separate kind, because flipping its side in the chooser would change the clip that is played.

The extra degrees are 20 for the two side shots and 5 for "ShootCurve2", so they become a number in the row. With a shot 60 degrees from the body's facing, "ShootSideLow_L" today computes `-20 - a`, which is -80. In the new form the side is -1 and the row adds 20, so -1 times (60 + 20) is again -80. "Cross2_L" at 45 degrees turns by +45 today, and the mirrored kind gives minus -1 times 45, the same +45. Negating a rounded float sum gives the same value as summing the negated terms, so the results do not drift even in the last bit.

When the body turns is a second small enumeration with three values: at once, at contact, or never. The present lists allow this, because no clip that waits for contact is also in the list that switches the turn off. A clip that never turns still gets its facing, a delay of 0 and a duration of 0.15 s, as it does today. I keep that, together with the comment telling callers to look at `turn` before using the facing.

For names that have no row, I use one stand-in clip, `kUnknownClip`, with 6 frames and defaults that mean facing the shot at once without a step. The lookup returns it when the name lacks "_L" or "_R" or when the base is not found. `groundShotTime()` then becomes a single division, and `groundShotTurn()` needs no special case. A direct call with "Cross", without a side, still gives 0.1 s and a plain turn towards the shot.

The check for a missing row belongs in the `pick` lambda, where the chooser builds its result. An `assert` there confirms that the finished name does not resolve to `kUnknownClip`. In the misspelling example, a debug build now stops at the moment the shot is chosen. A build with asserts compiled out still returns the name and the 0.1 s contact, so a player never loses a kick over it.

I do not put the assert into `groundShotTime()` or `groundShotTurn()`. Both are public, and the existing code defines an answer for names they do not know, so an outside caller may rely on it. The chooser is different, because it writes the base itself, and a base without a row can only be a mistake in this code. The free kick can swap predicates, but these return only `bool`, so they cannot introduce a name of their own.

A check at compile time would be stronger, since it would not depend on the particular shot being reached. However, the base reaches `pick` as an ordinary `std::string_view` argument, so the compiler cannot reject it there without a special parameter type, and every call whose base is decided at run time would have to be rewritten. I think the runtime check is proportionate, provided that the tests reach each clip in a debug build. They probably cover most of the chooser already, but that still has to be checked.

Some other things change with this. `isOneOf()` loses its last use and goes away, because an unused function in the anonymous namespace would draw a warning. `<array>` and `<utility>` served only `kFrames`, and `<cassert>` comes in. The comment at the top tells the reader to change a clip in all three functions, which would no longer be true, so it now points to the table and the chooser. The remark that no name stands in two lists goes as well, because a row has exactly one facing.

The tests should pin what must not move. For each of the 21 bases and both sides, the time should equal the frame count over 60, and "ShootStright_L" should give 19 / 60. For turns, I would check one clip of each facing kind on both sides, "Cross2" above all, along with the extra 20 and 5 degrees. An unknown base and a name without a side should keep 0.1 s, a delay of 0 and a duration of 0.15 s. Finally, a loop over fact sets that reach each clip would exercise the new assert.

@@ -3,14 +3,13 @@
  * that choice: the time to contact, how the body turns, and whether the ball may be touched. The
  * small predicates each describe one kind of shot and may overlap, so the order in
  * chooseGroundShot() decides between them. The chosen name, a base plus "_L" or "_R", is the key
- * that groundShotTime() and groundShotTurn() work from, so a renamed or added clip has to be
- * changed in all of them.
+ * that groundShotTime() and groundShotTurn() work from. Both read the clip's one row in kClips, so
+ * a renamed or added clip has to be changed there and in chooseGroundShot().
  */
 #include "ai/shot/GroundShotRules.h"
 
-#include <array>
+#include <cassert>
 #include <cmath>
-#include <utility>
 
 #include "core/GameConfig.h"
 #include "core/MatchHelper.h"
@@ -32,10 +31,57 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
-    for (std::string_view n : names)
-        if (n == name) return true;
-    return false;
+// Where a clip brings the body to face. BODY turns the shot's direction back by the angle between
+// body and shot, to the left for a left clip and to the right for a right one; BODY_MIRRORED turns
+// it the other way.
+enum class ClipFacing { SHOT, AWAY, START, BODY, BODY_MIRRORED };
+
+enum class ClipTurn { AT_ONCE, AT_CONTACT, NEVER };
+
+// What the timing and the turn need to know of a clip; both of its sides share it.
+struct ShotClip {
+    std::string_view base;
+    int frames;  // to contact, at 60 per second
+    ClipFacing facing = ClipFacing::SHOT;
+    ClipTurn turn = ClipTurn::AT_ONCE;
+    float beyond = 0;  // degrees that BODY adds to the angle
+    bool stepForward = false;
+};
+
+constexpr ShotClip kClips[] = {
+    {"ShootCurve", 19, ClipFacing::SHOT, ClipTurn::NEVER},
+    {"ShootCurve2", 23, ClipFacing::BODY, ClipTurn::AT_ONCE, 5},
+    {"ShootStright", 19, ClipFacing::SHOT, ClipTurn::AT_CONTACT},
+    {"ShootStrightRun", 15},
+    {"ShootStrightRun2", 15, ClipFacing::SHOT, ClipTurn::NEVER},
+    {"ShootStraight2", 15, ClipFacing::START},
+    {"ShootSideLow", 19, ClipFacing::BODY, ClipTurn::AT_ONCE, 20},
+    {"ShootSideFallLow", 19, ClipFacing::BODY, ClipTurn::AT_ONCE, 20, true},
+    {"ShootSideLow2", 15, ClipFacing::SHOT, ClipTurn::NEVER},
+    {"ShootChip", 13, ClipFacing::SHOT, ClipTurn::AT_CONTACT},
+    {"ShootChip2", 18, ClipFacing::SHOT, ClipTurn::AT_CONTACT},
+    {"ShootChipRun", 9},
+    {"ShootPush", 10, ClipFacing::SHOT, ClipTurn::AT_CONTACT},
+    {"ShootPushRun", 10, ClipFacing::SHOT, ClipTurn::NEVER},
+    {"ShootNearForward", 6},
+    {"Cross", 13, ClipFacing::BODY},
+    {"Cross2", 9, ClipFacing::BODY_MIRRORED},
+    {"CrossRun", 11, ClipFacing::START},
+    {"DribbleSkillShoot", 13, ClipFacing::START},
+    {"Heel", 12, ClipFacing::AWAY},
+    {"ShootBackLow", 29, ClipFacing::AWAY},
+};
+
+// Stands in for a name without a row above: an early contact and a plain turn to the shot.
+constexpr ShotClip kUnknownClip{"Unknown", 6};
+
+// The row for a full name; kUnknownClip when the name has no side or its base has no row.
+const ShotClip& clipOf(std::string_view name) {
+    if (!isLeftFootAni(name) && !isRightFootAni(name)) return kUnknownClip;
+    const std::string_view base = name.substr(0, name.size() - 2);
+    for (const ShotClip& clip : kClips)
+        if (clip.base == base) return clip;
+    return kUnknownClip;
 }
 
 // "<base>_L" when left, else "<base>_R".
@@ -170,7 +216,10 @@
     const float a = shotAngle(f);
     const bool running = isRunning(f);
     const auto pick = [](std::string_view base, bool left, float fade = DEFAULT_CROSS_FADE) {
-        return GroundShotChoice{sided(base, left), fade};
+        GroundShotChoice choice{sided(base, left), fade};
+        // Without a row in kClips the shot would get the fallback timing and turn unnoticed.
+        assert(&clipOf(choice.name) != &kUnknownClip);
+        return choice;
     };
 
     // The first match wins, so special shots stand before general ones and the last line catches
@@ -215,23 +264,9 @@
 }
 
 float groundShotTime(std::string_view name) {
-    // Frames to contact at 60 per second, keyed without the side: "ShootStright_L" loses two
-    // characters and gives 19 / 60, about 0.317 s. A name without a side or missing here gets 6
-    // frames, 0.1 s, so a new clip needs an entry and the array's size must grow with it.
-    static const std::array<std::pair<std::string_view, int>, 21> kFrames{{
-        {"ShootCurve", 19},       {"ShootStright", 19},   {"ShootSideLow", 19},
-        {"ShootSideFallLow", 19}, {"ShootCurve2", 23},    {"ShootStrightRun", 15},
-        {"ShootStrightRun2", 15}, {"ShootStraight2", 15}, {"ShootSideLow2", 15},
-        {"ShootChip", 13},        {"Cross", 13},          {"DribbleSkillShoot", 13},
-        {"ShootChip2", 18},       {"ShootChipRun", 9},    {"Cross2", 9},
-        {"ShootPush", 10},        {"ShootPushRun", 10},   {"Heel", 12},
-        {"ShootBackLow", 29},     {"CrossRun", 11},       {"ShootNearForward", 6},
-    }};
-    if (!isLeftFootAni(name) && !isRightFootAni(name)) return 6 / kFps;
-    const std::string_view base = name.substr(0, name.size() - 2);
-    for (const auto& [n, frames] : kFrames)
-        if (n == base) return static_cast<float>(frames) / kFps;
-    return 6 / kFps;
+    // "ShootStright_L" gives 19 / 60, about 0.317 s. A name without a side or a row in kClips gets
+    // the 6 frames of kUnknownClip, 0.1 s.
+    return static_cast<float>(clipOf(name).frames) / kFps;
 }
 
 ShootAction groundShotAction(const GroundShotFacts& f) {
@@ -246,32 +281,25 @@
     GroundShotTurn t;
     // The angle has no sign, so the side in the name supplies it. With a shot 60 degrees to the
     // right, "Cross_L" turns the shot's direction back by 60, onto the body's own facing, and
-    // "ShootSideLow_L" by 80, which is 20 beyond it. No name stands in two of these lists, so
-    // their order does not matter.
+    // "ShootSideLow_L" by 80, which is 20 beyond it.
+    const ShotClip& clip = clipOf(name);
+    const float side = isLeftFootAni(name) ? -1.0f : 1.0f;
     const float a = Vector3::Angle(bodyForward, shootDir);
     t.facing = shootDir;
-    if (isOneOf(name, {"ShootSideLow_L", "ShootSideFallLow_L"})) t.facing = turned(shootDir, -20 - a);
-    if (isOneOf(name, {"ShootSideLow_R", "ShootSideFallLow_R"})) t.facing = turned(shootDir, a + 20);
-    if (name == "ShootCurve2_L") t.facing = turned(shootDir, -5 - a);
-    if (name == "ShootCurve2_R") t.facing = turned(shootDir, a + 5);
-    if (isOneOf(name, {"Heel_L", "Heel_R", "ShootBackLow_L", "ShootBackLow_R"})) t.facing = -shootDir;
-    if (isOneOf(name, {"Cross_L", "Cross2_R"})) t.facing = turned(shootDir, -a);
-    if (isOneOf(name, {"Cross_R", "Cross2_L"})) t.facing = turned(shootDir, a);
-    if (isOneOf(name, {"ShootStraight2_L", "ShootStraight2_R", "DribbleSkillShoot_L", "DribbleSkillShoot_R",
-                       "CrossRun_L", "CrossRun_R"}))
-        t.facing = startForward;
-
-    const bool atContact = isOneOf(name, {"ShootStright_L", "ShootStright_R", "ShootChip_L", "ShootChip_R",
-                                          "ShootChip2_L", "ShootChip2_R", "ShootPush_L", "ShootPush_R"});
+    if (clip.facing == ClipFacing::AWAY) t.facing = -shootDir;
+    if (clip.facing == ClipFacing::START) t.facing = startForward;
+    if (clip.facing == ClipFacing::BODY) t.facing = turned(shootDir, side * (a + clip.beyond));
+    if (clip.facing == ClipFacing::BODY_MIRRORED) t.facing = turned(shootDir, -side * a);
+
+    const bool atContact = clip.turn == ClipTurn::AT_CONTACT;
     // These clips hold the facing until contact and then turn quickly: "ShootPush_L" waits 10 / 60
     // s. The others start turning at once and take a little longer.
     t.delay = atContact ? groundShotTime(name) : 0.0f;
     t.duration = atContact ? 0.1f : 0.15f;
-    // For these names facing is still filled in, so a caller has to look at this flag before using
-    // it.
-    t.turn = !isOneOf(name, {"ShootStrightRun2_L", "ShootStrightRun2_R", "ShootCurve_L", "ShootCurve_R",
-                             "ShootSideLow2_L", "ShootSideLow2_R", "ShootPushRun_L", "ShootPushRun_R"});
-    t.stepForward = isOneOf(name, {"ShootSideFallLow_L", "ShootSideFallLow_R"});
+    // For a clip that never turns facing is still filled in, so a caller has to look at this flag
+    // before using it.
+    t.turn = clip.turn != ClipTurn::NEVER;
+    t.stepForward = clip.stepForward;
     return t;
 }
 
